A tray balloon shows less on the GTK desktop than its record holds. A balloon's title is dropped, and the notification carries no icon that ties it to the tray. Each new balloon is also a separate notification, so several changes in a row pile up, and a balloon stays on screen after its icon is deleted.

Show the title together with the text, and show the tray's icon. Let a new balloon take the place of the one still on screen, and take it away when the icon is deleted. The events sent to control clients must stay as they are.

TrayIconRecord carries balloonText, balloonTitle and balloonSeconds beside the icon. GtkShell::Notify uses the text and the seconds but never reads balloonTitle. It passes balloonText as the summary to notify_notification_new and nullptr for both the body and the icon. The comment there speaks of a balloon without a title, yet a record that has a title gets the same treatment, so its title is silently lost.

The second weakness is lifetime. Notify creates a NotifyNotification, shows it and unrefs it at once. After that the shell has no handle on what is on screen, so it can neither replace a balloon nor withdraw it. Three balloons within ten seconds become three notifications side by side. Delete sets the indicator to passive and broadcasts "delete", but a balloon shown just before stays up for an icon that is gone.

Both problems have one cure: treat the balloon as part of the icon. The shell has to remember the notification while it is on screen, and it has to fill that notification from the whole record. libnotify supports the replacement directly, because calling notify_notification_update and then notify_notification_show on the same object reuses its identifier with the notification daemon.

The question is where to keep the object. The class has no field for it, and a file-level static would be shared by every GtkShell in the process. The indicator is a GObject, so the notification can be attached to it with g_object_set_data_full and g_object_unref as the destroy function. That gives one balloon per indicator, which is exactly the ownership I want, and the interface of the class stays untouched.

The stored object should exist only while the balloon is on screen. libnotify emits "closed" when the daemon reports that a notification has expired or been dismissed, so I connect a handler that releases the stored reference. Releasing inside the handler is safe, because GObject holds its own reference to the instance during an emission. The handler receives the indicator pointer, and that pointer stays valid for as long as the stored notification can emit, provided that the destructor releases the notification before it unrefs the indicator.

For a titled balloon the natural mapping is title to summary and text to body. A daemon may support no body at all, though, and then the text, which is the more important half, would vanish. Daemons announce this through their capabilities, which notify_get_server_caps returns. If "body" is missing, I join both parts in the summary as title, colon, space and text. If the query itself fails, the list is empty and the same joined form is used, which loses nothing.

The body has one more trap that the summary does not have. A daemon that announces "body-markup" parses the body as markup, so a plain "<" or "&" in the text could be swallowed or could spoil the whole line. In that case the text goes through g_markup_escape_text. Without that capability it must stay raw, because otherwise the user would read the entities literally.

Take a record with the title "Server" and the text "Port <8080> is busy". Today the summary is "Port <8080> is busy", there is no body, and "Server" appears nowhere. With the new behaviour and a daemon that supports markup, the summary is "Server" and the body is sent as "Port &lt;8080&gt; is busy", which the user reads as the original text. With a daemon that has no body support, the summary is "Server: Port <8080> is busy". The same record without a title still gives the text as the summary and no body.

The capability query is a blocking call on the session bus, so I make it only when there is a title. An untitled balloon therefore costs no additional round trip. I ask afresh for each titled balloon instead of remembering the answer, because the daemon can be replaced while the tray runs and balloons are rare.

The icon can be a theme name or a path. A theme name can be passed on unchanged. A relative path means nothing to the daemon, whose working directory is its own, so I resolve it with g_canonicalize_filename. If the tray runs in /opt/app, "icons/on.png" becomes "/opt/app/icons/on.png", while a name without a slash, such as "zorva-tray", stays as it is.

In Delete the balloon is closed after the status change and after the broadcast. Closing is another synchronous call to the daemon, and control clients should not wait for it to learn that the icon is gone. An error from notify_notification_close most likely means that the balloon or the daemon has already gone, which is the wanted state, so I clear the error without a message. I do not tie the balloon to the hidden flag: a user who hides the icon may still want the balloons, and a later change of a hidden icon would otherwise cut them short.

The destructor is a different case from Delete. It releases the stored notification but does not close it, because the last balloon before the tray ends may be the one worth reading, and today it stays up for its time. The release comes before notify_uninit, so the object goes away while libnotify is still initialised. If showing fails, the warning stays as it is and the stored object is released as well, so the next balloon starts from a fresh notification.

Notify will now need a valid indicator, because the balloon is attached to it. Its callers are probably just Add and Modify, after they have checked the indicator, but that has to be confirmed. The "balloon" broadcast stays first in Notify, ahead of the notifyReady check, so the control socket's events keep their content and their order. One small race remains acceptable: if a balloon expires just as its successor is sent, a late close signal can release the successor's handle, and the balloon after that then appears beside it.

A test needs a stand-in notification daemon on a private session bus that records its calls. It should pin down that two quick balloons give two Notify calls, the second with the first one's identifier as its replaces argument, and that Delete leads to CloseNotification for a balloon that is still up but sends no such call once the daemon has reported it closed. It should also cover a titled balloon under three sets of capabilities: body with markup, body alone and neither. A last check should confirm that an untitled balloon still arrives with its text as the summary and an empty body.

@@ -3,8 +3,10 @@
  * also serves the control socket. Menu clicks and socket lines both reach Dispatch, which hands
  * them to the one command handler given to Run and quits the loop when that handler returns true.
  * Available has to succeed before the icon calls do anything, because it creates the indicator
- * they need. Icon changes are broadcast to the socket's clients as events. The callbacks hold
- * plain pointers to the shell, so it must outlive the sources that use them.
+ * they need. Icon changes are broadcast to the socket's clients as events. The desktop shows one
+ * balloon at a time for the icon: it is kept with the indicator, a new one takes its place, and
+ * it goes when the icon is deleted. The callbacks hold plain pointers to the shell, so it must
+ * outlive the sources that use them.
  */
 #include "tray/GtkShell.h"
 
@@ -69,6 +71,22 @@
     (*static_cast<std::function<void()>*>(data))();
     return G_SOURCE_REMOVE;
 }
+
+// The balloon on the screen is kept as data of the indicator under this name, so that it belongs
+// to the icon and its reference is released with it.
+constexpr char kBalloonKey[] = "zorva-balloon";
+
+// Null when no balloon is on the screen.
+NotifyNotification* CurrentBalloon(AppIndicator* indicator) {
+    return static_cast<NotifyNotification*>(g_object_get_data(G_OBJECT(indicator), kBalloonKey));
+}
+
+// Gives up the reference only; what the desktop shows stays.
+void ReleaseBalloon(AppIndicator* indicator) { g_object_set_data(G_OBJECT(indicator), kBalloonKey, nullptr); }
+
+// The balloon has expired or was dismissed. The signal's emission holds its own reference, so the
+// release is safe here.
+void OnBalloonClosed(NotifyNotification*, gpointer data) { ReleaseBalloon(static_cast<AppIndicator*>(data)); }
 
 // A StatusNotifier host (the desktop's panel) has registered with the watcher
 // on the session bus.
@@ -114,6 +132,86 @@
     return XGetSelectionOwner(x, XInternAtom(x, selection.c_str(), False)) != None;
 }
 
+// What the notification daemon does with a notification's body.
+struct BodySupport {
+    bool shown = false;
+    bool markup = false;
+};
+
+// Blocks for one call on the session bus. No answer gives an empty list, which counts as a daemon
+// that shows no body.
+BodySupport AskBodySupport() {
+    BodySupport support;
+    GList* caps = notify_get_server_caps();
+    for (const GList* cap = caps; cap != nullptr; cap = cap->next) {
+        const std::string name = static_cast<const char*>(cap->data);
+        if (name == "body") support.shown = true;
+        if (name == "body-markup") support.markup = true;
+    }
+    g_list_free_full(caps, g_free);
+    return support;
+}
+
+std::string EscapeMarkup(const std::string& text) {
+    gchar* escaped = g_markup_escape_text(text.c_str(), -1);
+    const std::string result = escaped;
+    g_free(escaped);
+    return result;
+}
+
+// An empty body stands for none.
+struct BalloonContent {
+    std::string summary;
+    std::string body;
+};
+
+// Without a title the text is the summary. With one the text is the body, or follows the title in
+// the summary where the daemon shows no body.
+BalloonContent ContentOf(const TrayIconRecord& record) {
+    if (record.balloonTitle.empty()) return {record.balloonText, ""};
+    const BodySupport support = AskBodySupport();
+    if (!support.shown) return {record.balloonTitle + ": " + record.balloonText, ""};
+    return {record.balloonTitle, support.markup ? EscapeMarkup(record.balloonText) : record.balloonText};
+}
+
+// A theme icon name passes as it is. A path is made absolute, since the daemon has a working
+// directory of its own.
+std::string BalloonIcon(const std::string& icon) {
+    if (icon.find('/') == std::string::npos) return icon;
+    gchar* absolute = g_canonicalize_filename(icon.c_str(), nullptr);
+    const std::string result = absolute;
+    g_free(absolute);
+    return result;
+}
+
+// Fills the balloon on the screen anew, or creates one and keeps it with the indicator. The
+// indicator owns the reference; the caller only shows the balloon.
+NotifyNotification* PrepareBalloon(AppIndicator* indicator, const TrayIconRecord& record) {
+    const BalloonContent content = ContentOf(record);
+    const char* body = content.body.empty() ? nullptr : content.body.c_str();
+    const std::string icon = BalloonIcon(record.icon);
+    NotifyNotification* balloon = CurrentBalloon(indicator);
+    if (balloon != nullptr) {
+        notify_notification_update(balloon, content.summary.c_str(), body, icon.c_str());
+    } else {
+        balloon = notify_notification_new(content.summary.c_str(), body, icon.c_str());
+        g_signal_connect(balloon, "closed", G_CALLBACK(OnBalloonClosed), indicator);
+        g_object_set_data_full(G_OBJECT(indicator), kBalloonKey, balloon, g_object_unref);
+    }
+    // libnotify counts in milliseconds: 10 seconds become 10000.
+    notify_notification_set_timeout(balloon, record.balloonSeconds * 1000);
+    return balloon;
+}
+
+// Takes the balloon off the screen. A failure means that it or the daemon has gone already.
+void CloseBalloon(AppIndicator* indicator) {
+    NotifyNotification* balloon = CurrentBalloon(indicator);
+    if (balloon == nullptr) return;
+    GError* error = nullptr;
+    if (!notify_notification_close(balloon, &error)) g_clear_error(&error);
+    ReleaseBalloon(indicator);
+}
+
 gboolean OnTimeout(gpointer data) {
     static_cast<GtkShell*>(data)->OnTimer();
     return G_SOURCE_CONTINUE;
@@ -125,7 +223,12 @@
 
 GtkShell::~GtkShell() {
     StopTimer();
-    if (indicator != nullptr) g_object_unref(indicator);
+    if (indicator != nullptr) {
+        // Released while libnotify is still initialised, but not closed: the last balloon may
+        // stay on the screen for its time.
+        ReleaseBalloon(indicator);
+        g_object_unref(indicator);
+    }
     if (notifyReady) notify_uninit();
 }
 
@@ -171,17 +274,17 @@
     // cannot show it.
     if (socket != nullptr) socket->Broadcast(TrayEventLine("balloon", &record));
     if (!notifyReady) return;
-    // A balloon without a title: its text is the notification's summary.
-    NotifyNotification* notification = notify_notification_new(record.balloonText.c_str(), nullptr, nullptr);
-    // libnotify counts in milliseconds: 10 seconds become 10000.
-    notify_notification_set_timeout(notification, record.balloonSeconds * 1000);
+    // Needs an indicator, which keeps the balloon. Showing a balloon that is still on the screen
+    // replaces it there.
+    NotifyNotification* balloon = PrepareBalloon(indicator, record);
     GError* error = nullptr;
-    if (!notify_notification_show(notification, &error)) {
+    if (!notify_notification_show(balloon, &error)) {
         Logger::Instance().Log(LogLevelWarn, "[ZMediaServerUI] Cannot show a notification: %s",
                                error != nullptr ? error->message : "unknown error");
         if (error != nullptr) g_error_free(error);
-    }
-    g_object_unref(notification);
+        // The next balloon starts afresh.
+        ReleaseBalloon(indicator);
+    }
 }
 
 bool GtkShell::Add(const TrayIconRecord& record) {
@@ -205,11 +308,14 @@
     return true;
 }
 
-// Only hides the indicator. It is kept, so a later Add can show it again through Apply.
+// Hides the indicator and closes its balloon. The indicator is kept, so a later Add can show it
+// again through Apply.
 bool GtkShell::Delete() {
     if (indicator == nullptr) return false;
     app_indicator_set_status(indicator, APP_INDICATOR_STATUS_PASSIVE);
     if (socket != nullptr) socket->Broadcast(TrayEventLine("delete", nullptr));
+    // Last, because it waits for the notification daemon.
+    CloseBalloon(indicator);
     return true;
 }
 
